A core register such as STATUS exists in every bank, but a watch on the typed address 0x083 gets no named bits, while 0x003 gets those of the register's bit layout. A byte-wide core register typed at its address in a higher bank should get the same named bits as in bank 0. The column's name, address text and read must keep the address as typed.

watchColumnFor passes argument.choice.address straight to lookupBitLayout. That function matches the exact address and does no bank folding, and the catalogue lists the core registers in bank 0 only. Every layout address is also a catalogue address, so no layout exists for a core register's address in a higher bank. The lookup returns nullptr there, the block that fills the bits is skipped, and the column looks like a register without a bit layout. The chart drawn from the columns therefore probably loses the bit traces as well.

Two inputs show the difference. For the typed address 0x003, lookupBitLayout gets 0x003 and finds the layout of STATUS, assuming, as is probable, that STATUS has one. For 0x083, which is the same register seen from bank 1, it gets 0x083 today and returns nullptr, so column.bits stays empty. With the fold, the offset 0x083 % 0x80 is 3, which is below 0x0C, so the lookup uses 0x003 and both columns get the same bits. By contrast, 0x08C has the offset 0x0C, is not a core register and is still looked up as 0x08C.

I fold only for the layout lookup. Folding argument.choice itself, or column.choice, would be shorter to reason about, but it would change which address is read and how the column is labelled, and someone who types 0x083 should see 0x083. Changing lookupBitLayout is not right either, because its contract promises an exact match and other callers may depend on that. The name lookup just above needs no fold: it runs only when a catalogue name was given, and those core entries are already in bank 0. A shared folding helper may exist elsewhere in the program, which still has to be checked. The rule is small enough to sit next to its one use here.

The fold needs an upper limit. The banked space is 32 banks of 0x80 bytes and ends at 0x0FFF. An address above that, such as 0x2003, belongs to the linear view of data memory, where a low offset does not mean a core register. Without the limit, 0x2003 would be given the bits of STATUS, which would be worse than no bits. Pairs stay as they are, because the lookup is still reached only when column.pair() is false. An address in bank 0 folds to itself, so columns given by a core register's name keep their bits.

A test should compare the bits of the columns for 0x003 and 0x083, both positions and labels, and check that the second column's name, addressText and choice.address still say 0x083. The boundaries are worth pinning too: 0xF8B is offset 0x0B in the last bank and should match 0x00B, while 0x2003 should have no bits.

@@ -24,6 +24,20 @@
     out += c;
   }
   out += '"';
+}
+
+// The bit layout for a byte at `address`, or nullptr when there is none. The core registers, at
+// offsets 0x00 to 0x0B, are the same in every bank, but the layouts list them in bank 0 only.
+// So 0x083 is looked up as 0x003, STATUS.
+const BitLayout* bankedBitLayout(std::uint16_t address) {
+  constexpr unsigned kBankSize = 0x80;
+  constexpr unsigned kBankCount = 32;
+  constexpr unsigned kCoreRegisterCount = 0x0C;
+  // Past the last bank, from 0x1000 up, a low offset does not mean a core register.
+  const bool banked = address < kBankCount * kBankSize;
+  const unsigned offset = address % kBankSize;
+  if (banked && offset < kCoreRegisterCount) return lookupBitLayout(static_cast<std::uint16_t>(offset));
+  return lookupBitLayout(address);
 }
 
 std::size_t plainWidth(const WatchColumn& column, ValueBase base) {
@@ -65,7 +79,9 @@
     column.name = match ? match->text() : std::string(argument.entry->name);
   }
   if (!column.pair()) {
-    if (const BitLayout* layout = lookupBitLayout(argument.choice.address)) {
+    // Only this lookup folds a core register to bank 0; the name, the address text and the read
+    // keep the address as it was given.
+    if (const BitLayout* layout = bankedBitLayout(argument.choice.address)) {
       const BitCaptions captions = bitCaptions(layout);
       // The test comes before the decrement, so the body sees 7 down to 0 and the unsigned counter
       // does not wrap inside it.
